The command-line tests check quiet, verbose and the --pass-fd number only in two separate cases, and those cases ignore most of the other options. The main table accepts a row even when the parser also turns on quiet, reads the wrong descriptor or switches on force. Have every successful row check these values too, including that they stay at their defaults when the row does not ask for them. Also cover -v, --pass-fd=N with a two-digit number, and several options given together. An unexpected refusal in one row should not stop the later rows from running. No existing check may be lost.

The table loop compares the command, the password source's kind and name, the files and the progress mode. It says nothing about `password.descriptor`, `quiet`, `verbose` or `force`, all of which are fields that `ParseCommandLine` fills in or leaves at their defaults. The opening comment admits the first three omissions and points to a second test, but `force` is not mentioned there at all.

The second test has the opposite weakness. Its quiet case checks the two flags and the descriptor 7, but not that the source kind is `kDescriptor` or that the file is `a`. Its verbose case checks only `verbose`, so a parser that lost the file name or changed the command would still pass it. Neither half of the file therefore compares a complete result for any argument list.

The row with `encrypt`, `--`, `-q` and `--pass-env` shows what this costs. Its purpose is that everything after `--` is a file. Suppose the parser put `-q` in `files` but also set `quiet` to true. Today the row passes, because the files are `-q` and `--pass-env` as expected and nobody looks at `quiet`. With the flags compared in the loop, the row expects `quiet` to be false, gets true, and fails. The row `encrypt -q -- ""` has the reverse problem: it passes today even if `-q` is ignored, and it should require `quiet` to be true.

The simplest remedy would be more assertions in the second test, but that would keep two places which each check half of `Options`, and the existing rows would stay blind. I prefer to give `ArgumentsCase` the missing expectations and move the two separate cases into the table. Their three kinds of check survive: quiet true with verbose false, descriptor 7, and verbose true for `--verbose`. Each now comes with the command, kind, name, files and progress mode as well.

For the flags I do not want two bare booleans at the end of a row, because `true, false` tells the reader nothing. A nested enum `Level` with `kNormal`, `kQuiet` and `kVerbose` makes the expectation readable. It also cannot describe quiet and verbose together, which fits as long as the parser refuses `-q` with `-v`; the table's refusal rows probably hold that combination already, and I should confirm it. The loop then compares `quiet` with `c.level == Level::kQuiet` and `verbose` with `c.level == Level::kVerbose`, so both flags are checked in both directions.

The descriptor expectation defaults to -1, which is also the default of `PasswordSource::descriptor` in the header. Rows that use the terminal, an environment variable, a file or the built-in password can therefore stay as they are and still gain a check. The new fields go after `progress`, so that existing rows keep their positions. The price is that a row with a descriptor must spell out `ProgressMode::kWhenTerminal` and a `Level` before the number, which I accept and wrap onto a second line.

For `--pass-fd` I want one row in the `=` form with a number longer than one digit. With `--pass-fd=12`, a parser that read only the first digit would return 1, and neither the row with 3 nor the case with 7 could reveal that. The new row expects 12 and would fail. The `=` spelling is probably safe to expect, since `--pass-env` seems to accept it and the parser most likely handles its long options alike, but this row has to be run to be sure.

The short `-v` also deserves its own row, because the second test only uses `--verbose` and merely claims in a comment that the short form does the same. Two further rows combine options of different kinds. One takes `-v`, `--pass-env V` and `--no-progress`, and expects all three to take effect. The other takes `--no-progress`, `--pass-fd 4` and `-q`, followed by `--` and `-v`. There `-v` must be a file, so the expected result is quiet, not verbose, with descriptor 4 and the single file `-v`.

`force` needs no column. The header describes it as decrypting even where the decrypted start looks wrong, so it must not come on by accident. None of the rows asks for it, and one `EXPECT_FALSE` in the loop states that for each successful row. I leave out a row that turns it on, because the header does not give the option's spelling and I should not guess it in a test.

Moving the separate cases into the table has one side effect to deal with. The loop uses `ASSERT_TRUE` on `options.has_value()`, which leaves the whole test at the first unexpected refusal. Until now the second test would still run after that; as table rows, its cases would be skipped. I therefore use `EXPECT_TRUE`, still streaming `parsed.text`, and continue with the next row when there are no options. The failure is still recorded, the empty optional is never dereferenced, and the rows after it still report.

Two comments become false and have to follow: the opening one, which describes the second test, and the one above the table, which sends the reader to `QuietVerboseAndDescriptor` for the descriptor value. The opening comment should also state the new rule, namely that a flag or number which a row leaves out must not be set. Someone who writes a new row then knows that omitting a field is itself an expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine with a table of argument lists, each giving either the options expected
  * or the status of a refusal. Successful rows are checked field by field: command, password source
- * kind and name, files, and progress mode. A second test covers the quiet and verbose flags and
- * the number read for --pass-fd, which the table does not check.
+ * kind, name and descriptor, files, progress mode, and the quiet, verbose and force flags. A row
+ * states only what differs from the defaults, so a flag or number that it leaves out must not be
+ * set by the parser either.
  */
 #include "cli/arguments.h"
 
@@ -24,26 +25,47 @@
   std::string sourceName = {};
   std::vector<std::string> files = {};
   ProgressMode progress = ProgressMode::kWhenTerminal;
+  // One value for both flags: -q with -v is refused, so no row can expect quiet and verbose at once.
+  enum class Level { kNormal, kQuiet, kVerbose };
+  Level level = Level::kNormal;
+  int descriptor = -1;  // the number given to --pass-fd; -1 with any other source
 };
 
 TEST(CliArguments, CommandsPasswordSourcesAndRefusals) {
   using K = PasswordSourceKind;
-  // In the --pass-fd row the source name is empty; the descriptor value itself is checked in
-  // QuietVerboseAndDescriptor.
+  using Level = ArgumentsCase::Level;
+  // In the --pass-fd rows the source name is empty and the last field gives the descriptor.
   const ArgumentsCase cases[] = {
       {{"encrypt", "a", "b"}, 0, Command::kEncrypt, K::kTerminal, "", {"a", "b"}},
       {{"decrypt", "a.fxen"}, 0, Command::kDecrypt, K::kTerminal, "", {"a.fxen"}},
       {{"decrypt", "--pass-env", "V", "a.fxen"}, 0, Command::kDecrypt, K::kEnvironment, "V", {"a.fxen"}},
       {{"decrypt", "--pass-env=V", "a.fxen"}, 0, Command::kDecrypt, K::kEnvironment, "V", {"a.fxen"}},
       {{"encrypt", "--pass-file", "-", "a"}, 0, Command::kEncrypt, K::kFile, "-", {"a"}},
-      {{"encrypt", "--pass-fd", "3", "a"}, 0, Command::kEncrypt, K::kDescriptor, "", {"a"}},
+      {{"encrypt", "--pass-fd", "3", "a"}, 0, Command::kEncrypt, K::kDescriptor, "", {"a"},
+       ProgressMode::kWhenTerminal, Level::kNormal, 3},
+      {{"encrypt", "--pass-fd=12", "a"}, 0, Command::kEncrypt, K::kDescriptor, "", {"a"},
+       ProgressMode::kWhenTerminal, Level::kNormal, 12},
+      {{"encrypt", "-q", "--pass-fd", "7", "a"}, 0, Command::kEncrypt, K::kDescriptor, "", {"a"},
+       ProgressMode::kWhenTerminal, Level::kQuiet, 7},
       {{"encrypt", "--default-password", "a"}, 0, Command::kEncrypt, K::kBuiltInDefault, "", {"a"}},
       {{"encrypt", "--no-progress", "a"}, 0, Command::kEncrypt, K::kTerminal, "", {"a"}, ProgressMode::kNever},
       {{"encrypt", "--progress", "a"}, 0, Command::kEncrypt, K::kTerminal, "", {"a"}, ProgressMode::kAlways},
       // After "--" everything is a file, dashes and all.
       {{"encrypt", "--", "-q", "--pass-env"}, 0, Command::kEncrypt, K::kTerminal, "", {"-q", "--pass-env"}},
       {{"encrypt", "a", "--", "--", "b", "--"}, 0, Command::kEncrypt, K::kTerminal, "", {"a", "--", "b", "--"}},
-      {{"encrypt", "-q", "--", ""}, 0, Command::kEncrypt, K::kTerminal, "", {""}},
+      {{"encrypt", "-q", "--", ""}, 0, Command::kEncrypt, K::kTerminal, "", {""},
+       ProgressMode::kWhenTerminal, Level::kQuiet},
+      // The long spelling sets verbose just as the short one does.
+      {{"decrypt", "--verbose", "a.fxen"}, 0, Command::kDecrypt, K::kTerminal, "", {"a.fxen"},
+       ProgressMode::kWhenTerminal, Level::kVerbose},
+      {{"decrypt", "-v", "a.fxen"}, 0, Command::kDecrypt, K::kTerminal, "", {"a.fxen"},
+       ProgressMode::kWhenTerminal, Level::kVerbose},
+      // Options of different kinds given together all take effect.
+      {{"encrypt", "-v", "--pass-env", "V", "--no-progress", "a"}, 0, Command::kEncrypt,
+       K::kEnvironment, "V", {"a"}, ProgressMode::kNever, Level::kVerbose},
+      // Here -v is a file, so it neither sets verbose nor clashes with -q.
+      {{"decrypt", "--no-progress", "--pass-fd", "4", "-q", "--", "-v"}, 0, Command::kDecrypt,
+       K::kDescriptor, "", {"-v"}, ProgressMode::kNever, Level::kQuiet, 4},
       {{"encrypt", "--"}, 2},
       {{"--", "encrypt", "a"}, 2},
       {{"encrypt", "-x"}, 2},
@@ -77,27 +99,23 @@
       EXPECT_TRUE(parsed.textIsError);
       continue;
     }
-    // Streams the parser's text so that an unexpected refusal shows its reason.
-    ASSERT_TRUE(parsed.options.has_value()) << parsed.text;
+    // Streams the parser's text so that an unexpected refusal shows its reason, then goes on, so
+    // that it does not hide the rows after it.
+    EXPECT_TRUE(parsed.options.has_value()) << parsed.text;
+    if (!parsed.options.has_value()) {
+      continue;
+    }
     EXPECT_EQ(parsed.options->command, c.command);
     EXPECT_EQ(parsed.options->password.kind, c.source);
     EXPECT_EQ(parsed.options->password.name, c.sourceName);
     EXPECT_EQ(parsed.options->files, c.files);
     EXPECT_EQ(parsed.options->progress, c.progress);
+    EXPECT_EQ(parsed.options->password.descriptor, c.descriptor);
+    EXPECT_EQ(parsed.options->quiet, c.level == Level::kQuiet);
+    EXPECT_EQ(parsed.options->verbose, c.level == Level::kVerbose);
+    // No row asks for force, so nothing else that a row gives may turn it on.
+    EXPECT_FALSE(parsed.options->force);
   }
-}
-
-TEST(CliArguments, QuietVerboseAndDescriptor) {
-  // A short flag followed by a separate descriptor word; the word must be read as the number 7.
-  const ParsedCommandLine quiet = ParseCommandLine({"encrypt", "-q", "--pass-fd", "7", "a"});
-  ASSERT_TRUE(quiet.options);
-  EXPECT_TRUE(quiet.options->quiet);
-  EXPECT_FALSE(quiet.options->verbose);
-  EXPECT_EQ(quiet.options->password.descriptor, 7);
-  // The long spelling sets verbose just as the short one would.
-  const ParsedCommandLine verbose = ParseCommandLine({"decrypt", "--verbose", "a.fxen"});
-  ASSERT_TRUE(verbose.options);
-  EXPECT_TRUE(verbose.options->verbose);
 }
 
 }  // namespace
